The file name suggested for a jumper sheet joins the short card name with the name parts of the numbered groups, however long those parts are and whatever line breaks they contain. One long text can push the name past the 255 bytes that common file systems allow, and a line break goes straight into the name, so saving under the suggestion can fail. The suggestion should always fit within that limit, extension included, keep short parts whole where possible, and have blanks in place of control characters. Names that are fine today must stay exactly as they are.

SuggestedSheetName collects its parts, drops the empty ones, joins them with blanks and removes the nine characters in the literal that starts with a slash. It then trims the result and appends ".pdf", or uses "Jumper sheet" when nothing remains. The comment speaks of characters no file system takes in a name, but that literal holds printable characters only. Nothing in the function looks at the length of the result.

The name parts probably come from what the user enters or chooses and from label captions on the panel. A TEdit whose MaxLength is 0 has no limit of its own, and a TLabel caption is simply the label's text, which may wrap and may contain line breaks. These texts are written to be read on a form, so the function that turns them into a file name is the right place to make them fit. Shortening them earlier would probably also affect what the sheet shows, which nobody wants.

Take a sheet whose short card name is "AB-1" and whose only name part is 300 letters x. The present lines produce 4 + 1 + 300 characters plus the extension, which is 309 bytes, and common file systems refuse that. Take "AB-1" again with the part "Port", a line break and "5". The line break survives, because trimmed only touches the ends of the joined text, and the suggestion runs over two lines.

For the limit I use 255 and count it in bytes of UTF-8. Some file systems count bytes and others count UTF-16 units, but a text never has fewer UTF-8 bytes than UTF-16 units, so the byte count satisfies both. A lower limit would leave more room for a deep folder path, but it would also change names that save without trouble today, and this function does not know the folder. The extension's 4 bytes are subtracted first, so 251 bytes remain for the rest.

The obvious way to shorten is to cut the joined name at the end. I reject that because the last groups would vanish behind one long entry, and two sheets that differ only in those groups would get the same suggestion. Instead joinWithin applies one common maximum length to all parts and lowers it until the name fits. A part shorter than that maximum stays whole, so the card name and a short choice normally survive, and only the long texts lose their ends.

With the first example the maximum starts at 251 and stops at 246, where "AB-1", a blank and 246 letters make exactly 251 bytes. With the extension the suggestion is 255 bytes. With "AB-1" and two parts of 200 letters each, the maximum comes down to 122: the name is then 250 bytes before the extension, and the beginnings of both long parts are still there. The line break example becomes "AB-1 Port 5.pdf".

Lowering a single maximum also bounds the work. The loop runs at most 252 times, from 251 down to 0, however long an entry is, whereas chopping one character at a time from a very long text would join and measure the name again for each character. Going down to 0 guarantees that the loop ends with a name that fits. If there are so many parts that even one character from each is too much, the name becomes empty and the existing "Jumper sheet" fallback applies.

A cut must not fall between the two halves of a surrogate pair, because half a character has no valid UTF-8 form. The helper shortened therefore steps back by one when the last unit it would keep is a high surrogate. It also trims the part it has cut, so that a cut just after a blank does not leave two blanks before the next part. Parts that need no cut are returned untouched.

Names that work today have to stay identical, so the order of the steps matters. The refused characters are now removed from each part instead of from the joined name, which gives the same text because the separating blank is not one of them. I do this after the empty parts are dropped, as now: a part consisting only of "?" still leaves its two neighbouring blanks instead of being collapsed. Control characters become blanks rather than disappearing, since removing a line break would run two words together.

A test should pin down an ordinary name that comes out unchanged, the 300-letter part giving exactly 255 bytes with "AB-1" intact, and two long parts that both keep their beginnings. It should also cover a part of two-byte letters, because counting characters would pass the plain cases and fail there: 200 letters ä after "AB-1" have to come down to 123, which again gives 255 bytes in total. A part with an inner line break and a sheet without any usable text complete the set. The signature stays the same, so code that calls SuggestedSheetName needs no change.

@@ -4,7 +4,8 @@
  * circle's radio panel supplies the jumpers, their states, the entered or chosen values and free
  * labels. ReadJumperSheet drives the reading; readImage orders and numbers the groups; readPanel
  * finds the jumpers, a prefix their names share and their rows, then hands over to readValues.
- * SuggestedSheetName builds a file name from the finished sheet.
+ * SuggestedSheetName builds a file name from the finished sheet, cut where needed to the length file
+ * systems take.
  */
 #include "SetupCtrls/JumperSheet.h"
 
@@ -35,6 +36,10 @@
 #endif
 
 namespace {
+
+// The longest file name common file systems take, extension included. Some count bytes, others
+// UTF-16 units; a text never has fewer bytes in UTF-8 than units, so counting bytes suits both.
+constexpr qsizetype MaxFileNameBytes = 255;
 
 // What a screen reader calls the jumper: the page's name for it, else the
 // label beside it.
@@ -278,6 +283,43 @@
     }
 }
 
+// A part of a file name without the characters file systems refuse. Line breaks, which a label's
+// caption can hold, and other control characters become blanks, so that words stay apart.
+QString fileNamePart(QString part)
+{
+    for (QChar c : QStringLiteral("/\\:*?\"<>|"))
+        part.remove(c);
+    for (QChar &c : part)
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    return part;
+}
+
+// The part's first characters, at most length of them; a part that fits is returned as it is.
+QString shortened(const QString &part, qsizetype length)
+{
+    if (part.size() <= length)
+        return part;
+    // Never between the two halves of a surrogate pair.
+    if (length > 0 && part[length - 1].isHighSurrogate())
+        --length;
+    return part.left(length).trimmed();
+}
+
+// The parts joined by blanks, in at most maxBytes bytes of UTF-8. One length limits all parts and
+// comes down until the name fits: the long parts lose their ends, the short ones stay whole.
+QString joinWithin(QStringList parts, qsizetype maxBytes)
+{
+    QString name = parts.join(u' ').trimmed();
+    // At length 0 nothing is left of any part, so the loop always ends with a name that fits.
+    for (qsizetype length = maxBytes; length >= 0 && name.toUtf8().size() > maxBytes; --length) {
+        for (QString &part : parts)
+            part = shortened(part, length);
+        name = parts.join(u' ').trimmed();
+    }
+    return name;
+}
+
 } // namespace
 
 TJumperSheet ReadJumperSheet(const QWidget *form)
@@ -315,9 +357,10 @@
         if (group.Number > 0)
             parts << group.NameParts;
     parts.removeAll(QString());
-    QString name = parts.join(u' ');
-    // Characters no file system takes in a name.
-    for (QChar c : QStringLiteral("/\\:*?\"<>|"))
-        name.remove(c);
-    return (name.trimmed().isEmpty() ? QStringLiteral("Jumper sheet") : name.trimmed()) + QStringLiteral(".pdf");
-}
+    for (QString &part : parts)
+        part = fileNamePart(part);
+    // The extension counts towards the limit: its four bytes leave 251 for the name before it.
+    const QString extension = QStringLiteral(".pdf");
+    const QString name = joinWithin(parts, MaxFileNameBytes - extension.size());
+    return (name.isEmpty() ? QStringLiteral("Jumper sheet") : name) + extension;
+}
